The instance verb needs a separate --axis for each axis, so pinning a font with several axes makes for a long command line. Let one --axis also take several comma-separated TAG=VALUE settings, mention this in the usage text, and keep refusing malformed settings.

Each --axis argument is handed whole to ParseAxisValue, which fills a single cvl::TAxisValue. Its last check requires *end == '\0' after the number, so the value must run to the end of the argument. With "wght=700,wdth=75" the number stops at the comma, the check fails, and the verb ends with "--axis wants TAG=VALUE (like wght=700), not 'wght=700,wdth=75'". The only way to pin two axes is to write --axis twice, although values is already a vector that can hold any number of settings.

I keep ParseAxisValue as the judge of one setting and put a small splitter, ParseAxisValues, in front of it. Loosening the end check inside ParseAxisValue would mix two jobs and make trailing garbage harder to refuse. The splitter appends to values in the order written, so "--axis wght=700,wdth=75" yields the same two entries as "--axis wght=700 --axis wdth=75", and InstantiateFont gets the same kind of input as before. Repeated options still accumulate, and both forms can be mixed.

An empty item is refused because it has no TAG=VALUE in it, so "wght=700," and "wght=700,,wdth=75" still fail. The message keeps quoting the whole argument, which leaves its wording for a single bad setting such as "wght=bold" as it is. A failed list may leave its first items in values, but RunInstance returns at once, so nothing uses them. A tag containing a comma can no longer be given. I accept that, since registered axis tags use only letters.

Both usage texts have to mention the list: the one printed when FONT or OUT is missing and the one registered through CVLTOOL_VERB. A test should pin that the comma form and the repeated form write the same font, that "--axis=wght=700,wdth=75" works too, and that a trailing comma is refused before any output file is written. If some test compares the usage text literally, it has to be checked against the new wording.

@@ -28,6 +28,20 @@
   return errno == 0 && end && *end == '\0' && std::isfinite(value.Value);
 }
 
+// One or more "TAG=VALUE" settings separated by commas, appended to values in order; false
+// when any of them is malformed or empty.
+bool ParseAxisValues(const std::string& text, std::vector<cvl::TAxisValue>& values) {
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = text.find(',', start);
+    cvl::TAxisValue value;
+    if (!ParseAxisValue(text.substr(start, comma - start), value)) return false;
+    values.push_back(value);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
 int RunInstance(const std::vector<std::string>& args) {
   std::string in, out;
   std::vector<cvl::TAxisValue> values;
@@ -48,12 +62,11 @@
     } else {
       return cvltool::Fail("instance: too many arguments");
     }
-    cvl::TAxisValue value;
-    if (!ParseAxisValue(setting, value))
+    if (!ParseAxisValues(setting, values))
       return cvltool::Fail("instance: --axis wants TAG=VALUE (like wght=700), not '" + setting + "'");
-    values.push_back(value);
   }
-  if (in.empty() || out.empty()) return cvltool::Fail("usage: instance FONT OUT [--axis TAG=VALUE ...]");
+  if (in.empty() || out.empty())
+    return cvltool::Fail("usage: instance FONT OUT [--axis TAG=VALUE[,TAG=VALUE...] ...]");
 
   cvl::TFTfont font;
   cvltool::TToolPrompter prompter;
@@ -72,4 +85,4 @@
 
 }  // namespace
 
-CVLTOOL_VERB("instance", "instance FONT OUT [--axis TAG=VALUE ...]", RunInstance);
+CVLTOOL_VERB("instance", "instance FONT OUT [--axis TAG=VALUE[,TAG=VALUE...] ...]", RunInstance);
